The stage delay tests measure the centre of an impulse response without checking that the response is sound. A silent, cut-off, wrongly scaled or non-finite response turns into a NaN, a misleading centre or even a pass. Such a response should fail the test with a message saying what is wrong with it, and a failed per-stage delay check should show the measurements behind it.

`impulseCentre` adds up `weighted` and `total` over `length` samples and returns `weighted / total`, whatever those sums contain. Its comment says that `length` must cover the whole delay, but nothing enforces that. The division also hides the level of the response, because any constant gain cancels out. The caller receives one double and cannot tell a good measurement from a broken one.

Three inputs show the effect. Take a response of 0.25 at n = 99 and 0.75 at n = 100, whose centre is 99.75. With `length` 100, only the first pulse is counted, so the present lines return 24.75 / 0.25 = 99, a believable but wrong delay. With `length` 99 they compute 0 / 0 and return NaN. A single pulse of 0.5 at n = 100 gives 50 / 0.5 = 100, exactly what a correct unit pulse gives, so a cascade that loses half its level passes a delay check. With the new lines, all three add a failure, quoting sums of 0.25, 0 and 0.5 in place of 1.

The sum is the right quantity to test, because it is already computed and its correct value is known. A stage computes `v = feed * o + x` and `y = feedForward * v + o`, with `feedForward` equal to minus `feed`. For a constant input the delayed value `o` settles to `v`, so the output equals the input, and the complete impulse response therefore sums to 1 at any amount. Comparing `length` with the expected delay would need the tables and LFO depths inside the helper, and would still miss silence and wrong gain. I allow 1e-3 of deviation, which leaves ample room for float rounding in eight stages. A non-finite output gets its own check inside the loop, since the message can then name the first bad sample, and a NaN `total` would slip through a plain greater-than comparison.

I use `ADD_FAILURE` because the helper returns a double, and the fatal assertions only work in functions returning void. After a bad sum the helper still returns the quotient as it does now, so the callers' own comparisons go on running. After a non-finite output it returns NaN, which cannot satisfy `EXPECT_NEAR`.

The per-stage test needs two additions to make these reports useful. Its measuring loop has no trace, so a failure raised inside the helper would not say which channel was being measured. Its later check compares a difference of two centres, so one bad centre can spoil the checks of two neighbouring stages while the output shows only the differences. Printing both centres reveals which measurement is off. The expected delays and the 0.01 tolerance stay as they are, and a sound diffuser should pass as before, since its finite responses sum to 1 within the allowance.

@@ -55,13 +55,27 @@
         double weighted = 0.0, total = 0.0;
 
         // A unit impulse at n = 0, then silence. length must cover the whole delay, or the tail is
-        // cut off and the centre comes out short.
+        // cut off and the centre comes out short; the check of the sum below reports that.
         for (int n = 0; n < length; ++n)
         {
             const auto y = diffusion.processAPFCascaded (n == 0 ? 1.0f : 0.0f, first);
+
+            if (! std::isfinite (y))
+            {
+                ADD_FAILURE() << "impulse response from stage " << first << " is " << y << " at sample " << n;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+
             weighted += n * static_cast<double> (y);
             total += y;
         }
+
+        // An all-pass stage passes a constant unchanged, so a complete response sums to 1 at any
+        // amount. The division below would hide a wrong level and turn silence into NaN.
+        if (std::abs (total - 1.0) > 1.0e-3)
+            ADD_FAILURE() << "impulse response from stage " << first << " sums to " << total
+                          << " instead of 1 over " << length
+                          << " samples: it is silent, cut off or wrongly scaled";
 
         return weighted / total;
     }
@@ -228,6 +242,8 @@
 
         for (int first = 0; first < 8; ++first)
         {
+            // Names the measurement when impulseCentre itself reports a failure.
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " measured from stage " << first);
             Rig rig (channel);
             rig.delayTime = 10000.0f;
             rig.holdLfos (1.0);
@@ -240,7 +256,10 @@
             SCOPED_TRACE (testing::Message() << "channel " << channel << " stage " << i);
             // Left stage 0: (0.0052 + 1) × 0.1853 × 10000 + 1 ≈ 1863.64 samples.
             const auto expected = (depths[i] + 1.0) * tables.timeFractions[(size_t) i] * 10000.0 + 1.0;
-            EXPECT_NEAR (centres[(size_t) i] - centres[(size_t) i + 1], expected, 0.01);
+            // One bad centre spoils two neighbouring differences, so show both centres.
+            EXPECT_NEAR (centres[(size_t) i] - centres[(size_t) i + 1], expected, 0.01)
+                << "centre from stage " << i << " is " << centres[(size_t) i]
+                << ", from stage " << i + 1 << " is " << centres[(size_t) i + 1];
         }
 
         if (channel == 0)
